The frame compositor draws the backdrop in one of several ways that are meant to give identical pixels. From a running window, nobody can tell whether a frame was blended layer by layer, built on the composed picture or copied from the cached one, or which parts were laid again under the clouds. That makes it hard to judge whether the reuse works.

Please add an opt-in SDL hint, FRAME_COMPOSITOR_SHOW_REDRAWN, also accepted as an environment variable. It should outline the window in a colour for the way used, along with the re-laid regions. Without it, frames must stay as they are.

The compositor has three outcomes for a frame. drawBackdrop either starts from mLayers.drawComposed() and lays sky, clouds and front again in some regions, or it renders sky, clouds and front directly. drawUnder either copies the canvas and repairs it under the clouds, or it falls back to drawBackdrop followed by recorded.replay(). All of them are supposed to look the same, which is the point of the design. It also means that a silent fallback to the slow way, or a set of regions far larger than the clouds need, leaves no trace on the screen.

The header offers drewCached() and isComposing(), but neither answers the question fully. drewCached() only says whether the last drawUnder used the cached picture. isComposing() says that composing is wanted, not that the layers could be composed. Neither says anything about regions. The place that knows both the outcome and the rectangles is the body of the two draw functions, so the display belongs there, at the points where the outcome is already decided.

I want a switch that needs no new member or setter, because the request concerns someone looking at a running program, not a caller. An SDL hint fits: SDL_GetHintBoolean also finds an environment variable with the same name, so it can be set from a shell without touching the program. I read it each time a frame is drawn instead of storing it in a static, so SDL_SetHint can also switch it while the program runs. The cost when it is off is one hint lookup per call, which is small next to blending a full-window picture.

The obvious alternative is to write the path and the rectangles to a log. For a picture that moves, coordinates are a poor answer: the reader would have to match them against clouds that have already drifted on. Outlines sit exactly where the work was done. Filling the regions with a translucent tint would also work, but it would change the colours inside the very areas where someone may want to look for a wrong pixel. A one-pixel outline leaves the interior readable.

The colours follow FrameCompositor::Path: red for Plain, yellow for Composed, green for Cached. The window's own rectangle is always among the outlines, because a frame without clouds has no regions and would otherwise look as if the hint did nothing. For the plain way I pass an empty list, since nothing is reused there and so nothing is laid again. In the composed way I pass the regions that drawBackdrop already holds, which are limited by underFront to where the front shows. A cloud over open sky therefore gets no outline in yellow mode, and that is right: it is drawn straight onto the composed picture. In the cached way the regions are the full cloud regions, because sky, clouds and recorded pictures all go back there.

Take a window of 800 by 600 in the cached way with one cloud whose visible part is 100 by 60 at (200, 40), and suppose cloudRegions returns just that rectangle. Today the canvas is copied, the region is repaired, and nothing marks either step. With the hint set to 1, SDL_RenderDrawRects gets two rectangles, {200, 40, 100, 60} and {0, 0, 800, 600}, both in green. With the hint unset, outlineRedrawn returns right after the lookup and the renderer is not touched, so the frame is the same as today.

The second example is the same window with no cloud in it. Today drawUnder returns as soon as regions is empty, because the canvas is the finished frame. That early return would skip an outline placed only at the end of the function, and the most successful case of the cache would be the one that shows nothing. So the early return has to draw the outline too, with the empty list, and the window gets its green border alone.

Drawing rectangles goes through the renderer's draw colour and blend mode, which other code probably relies on, for example when clearing the window. I read both first, set an opaque colour with SDL_BLENDMODE_NONE, and put both back afterwards. If either cannot be read, I draw nothing, because a diagnostic must not leave the renderer in a state it cannot undo. The outlines cannot pile up in the cached picture either: they are drawn after mLayers.drawCanvas(), over the copy in the window, and the next cached frame starts by copying the canvas again.

One order is worth a comment. When drawUnder falls back, drawBackdrop draws its outlines first and recorded.replay() then puts the recorded pictures over them, so parts of a red or yellow outline may be covered. I accept that, because moving the outlines out of drawBackdrop would need a second way to report which outcome it chose. Pictures the game draws over an ordinary backdrop cover the outlines in the same way.

A test should pin down two things. With the hint unset, the pixels of every way must match as they do now, which the existing frame identity test probably covers already. With the hint set, the pixel at (0, 0) after a cached frame without clouds should be green, and the renderer's draw colour and blend mode should read the same before and after the call. The test must clear the hint when it ends, or later comparisons would fail.

@@ -3,8 +3,52 @@
  * directly where it cannot. drawBackdrop stops at those three, while drawUnder also lays the
  * recorded draws over them, starting from a canvas kept between frames and redrawing just the
  * parts the clouds touch. Both go through layersComposed before they use the shared layers.
+ *
+ * However a frame is made, it looks the same. To see what was reused, set the SDL hint (or the
+ * environment variable) FRAME_COMPOSITOR_SHOW_REDRAWN to 1: the window is then outlined in the
+ * colour of the path taken, and so are the regions where layers were laid again under clouds.
  */
 #include "ui/FrameCompositor.h"
+
+namespace {
+
+// Looked up at every frame drawn, so SDL_SetHint can switch it while the program runs.
+constexpr const char* SHOW_REDRAWN_HINT = "FRAME_COMPOSITOR_SHOW_REDRAWN";
+
+// Green for a copy of the cached picture, yellow for the composed one, red when every layer was
+// blended.
+SDL_Color outlineColor(FrameCompositor::Path path)
+{
+    if (path == FrameCompositor::Path::Cached) return {0, 255, 0, 255};
+    if (path == FrameCompositor::Path::Composed) return {255, 255, 0, 255};
+    return {255, 0, 0, 255};
+}
+
+// Outlines the window and the regions laid again in it, when the hint asks for that. The window
+// is always among them, so that a frame without clouds shows its path too.
+void outlineRedrawn(SDL_Renderer* renderer, FrameCompositor::Path path, const std::vector<SDL_Rect>& regions,
+                    const Vec3& windowSize)
+{
+    if (!SDL_GetHintBoolean(SHOW_REDRAWN_HINT, SDL_FALSE)) return;
+    // The draw colour and blend mode belong to the rest of the frame: without knowing them they
+    // could not be put back.
+    SDL_Color colorBefore{0, 0, 0, 0};
+    SDL_BlendMode blendBefore = SDL_BLENDMODE_NONE;
+    if (SDL_GetRenderDrawColor(renderer, &colorBefore.r, &colorBefore.g, &colorBefore.b, &colorBefore.a) != 0 ||
+        SDL_GetRenderDrawBlendMode(renderer, &blendBefore) != 0) {
+        return;
+    }
+    std::vector<SDL_Rect> outlines = regions;
+    outlines.push_back(SDL_Rect{0, 0, static_cast<int>(windowSize.x), static_cast<int>(windowSize.y)});
+    const SDL_Color color = outlineColor(path);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderDrawRects(renderer, outlines.data(), static_cast<int>(outlines.size()));
+    SDL_SetRenderDrawColor(renderer, colorBefore.r, colorBefore.g, colorBefore.b, colorBefore.a);
+    SDL_SetRenderDrawBlendMode(renderer, blendBefore);
+}
+
+} // namespace
 
 FrameCompositor::Path FrameCompositor::pathFor(bool cacheableScreen, bool hidesWindow) const
 {
@@ -30,11 +74,14 @@
         mLayers.drawSky(regions);
         drawClouds(cloudSheet, clouds, true);
         mLayers.drawFront(regions);
+        outlineRedrawn(renderer, Path::Composed, regions, windowSize);
         return;
     }
     if (sky != nullptr) sky->render(0, 0);
     drawClouds(cloudSheet, clouds, false);
     if (front != nullptr) front->render(0, 0);
+    // Nothing was reused, so there are no regions to tell apart from the rest.
+    outlineRedrawn(renderer, Path::Plain, {}, windowSize);
 }
 
 void FrameCompositor::drawUnder(SDL_Renderer* renderer, UTexture* sky, UTexture* front, UTexture* cloudSheet,
@@ -49,6 +96,7 @@
     if (!layersComposed(renderer, sky, front, windowSize) ||
         !mStill.bringUpToDate(renderer, mLayers.isBorrowed(), recorded, borrow, drawLayers)) {
         drawBackdrop(renderer, sky, front, cloudSheet, clouds, windowSize);
+        // These go over any outlines drawBackdrop drew, as pictures over a backdrop always do.
         recorded.replay();
         return;
     }
@@ -57,11 +105,16 @@
     // foreground where it shows, and the recorded pictures.
     const std::vector<SDL_Rect> regions = cloudRegions(cloudSheet, clouds, windowSize);
     // With no cloud in the window the canvas is already the finished frame.
-    if (regions.empty()) return;
+    if (regions.empty()) {
+        outlineRedrawn(renderer, Path::Cached, regions, windowSize);
+        return;
+    }
     mLayers.drawSky(regions);
     drawClouds(cloudSheet, clouds, true);
     mLayers.drawFront(mLayers.underFront(regions));
     for (const SDL_Rect& region : regions) recorded.replay(&region);
+    // Drawn over the window's copy: the canvas itself stays clean for the next frame.
+    outlineRedrawn(renderer, Path::Cached, regions, windowSize);
 }
 
 void FrameCompositor::invalidate()
